Simplify how `printedGameRecord` lays out the turns of the game. Today the range of a turn's moves is worked out twice, once to decide whether the turn fits on the page and once to print it, so the two can drift apart. The page, line, size and face are also spelled out again for each plain text, and `moveLine` hands its result back in two ways at once. The turn section should state each of these facts in one place. The printed record must stay exactly as it is: same texts, positions, order and page breaks.

The turn loop in `printedGameRecord` does two jobs for each turn. It first counts the lines the turn needs, so that `breakPage` can run before the turn would reach the footer, and then it prints those lines. Both jobs depend on the same facts: whether the turn has any moves, and which entries of `gMoves` belong to it once the indexes are held to the table. The present code works these facts out separately for each job.

For the count, `moves` takes the smaller of `t.lastMove` and `record::_lastMoveIndex`, subtracts the larger of `t.firstMove` and 0, and adds 1. For the printing, `from` and `to` repeat the same two clamps a few lines further down. The test `t.firstMove <= t.lastMove` appears three times. The comment above `lines` already warns that the count must stay in step with the printing. If somebody changes one clamp and misses the other, the page break is decided for a different number of lines than the loop prints, and nothing in the compiler would catch it.

I therefore compute `anyMoves`, `from` and `to` once, ahead of the count, and let both the count and the loop use them. The number of move lines becomes `to - from + 1` when `anyMoves` is true and 1 otherwise, which is the arithmetic `moves` does now. The emptiness test has to stay on the raw `firstMove` and `lastMove`, not on the clamped values, because that is what both places test today. The warning comment also stays true, since the roll line and the automatic note are still counted by hand.

A turn with `firstMove` 10 and `lastMove` 13, played automatically, shows the agreement. At present `moves` is 13 - 10 + 1 = 4 and `lines` is 1 + 1 + 4 = 6. Afterwards `from` is 10, `to` is 13, `anyMoves` is true, and `lines` is again 6. A turn with `firstMove` 12 and `lastMove` 11 has no moves: `lines` is 1 + 0 + 1 = 2 both ways, and the else branch prints either "Blocked by innerboard prime" or "No moves were made".

The second repetition is in the calls to `add`. Every plain text from the "New Game" line down to the closing result passes `out`, `page`, `line`, 9 and `false`, and only the x position and the text differ. The varying part is hard to pick out, and changing the size of the turn texts means touching more than a dozen calls. A small lambda, `addPlain`, takes just x and the text. It captures `page` and `line` by reference, so after `breakPage` moves both counters it writes to the new page at the new line, as the direct calls do.

I prefer a lambda to another function in the unnamed namespace, because such a function would still need `out`, `page` and `line` passed on each call, and most of the noise would remain. `breakPage` in the same function already works on the captured counters, so the style is not new here. The heading texts, the title and the table header use other sizes and the bold face, so I leave them alone and keep this change to the plain texts of the turn section.

Two of the present calls pass `line++`: the one for "Automatic Move" and the one for a turn without moves. `addPlain` does not advance the counter, since most texts share their line with others, such as "move", the dice and the places. After those two texts I advance explicitly with `line += 1`, which is how the loop already moves on after the roll and after each move. The entry therefore still gets the old value of `line`, and the next text starts one line lower.

`moveLine` is the third awkward spot. It clears a string supplied by the caller, fills it, and then returns a copy of the same string. The loop declares `dice` only to satisfy that parameter and uses nothing but the return value. I make `dice` a local variable of the function and return the `Str15` cut directly. With 6 and 1 rolled and both marked used, the result is "6-1" before and after, and a move with no die marked still gives an empty text. The sentence in the comment about the two ways out has to go, because it would no longer be true.

Callers should notice nothing. `moveLine` is internal, and the signature of `printedGameRecord` does not change. The entries are pushed in the same sequence with the same fields, which matters because `printGame` only turns pages forward as it walks the list.

The useful check is a comparison of whole `PrintedText` lists, not just a search for single texts. A test should pin a turn with several automatic moves placed close to the bottom of a page, and assert that its name, roll, note and moves all land on the next page at consecutive lines. A second case should cover a turn without moves, followed by another turn, to pin the explicit `line += 1`. Both should hold for the present code as well, since this is purely a simplification.

@@ -37,19 +37,17 @@
 
 std::string titleLine() { return platform::Str63(gProductName.str() + " " + gVersionText.str()).str(); }
 
-std::string moveLine(int turn, const MoveRec& m, std::string& dice)
+std::string moveLine(int turn, const MoveRec& m)
 {
     // Joins the dice this move used: with 6 and 1 rolled and both marked used, the text is "6-1".
-    // A move with no die marked gives an empty text. The result goes both into the caller's string
-    // and back as the return value.
-    dice.clear();
+    // A move with no die marked gives an empty text.
+    std::string dice;
     for (int d = 0; d <= 3; ++d) {
         if (!isSet(m.diceUsed[d])) continue;
         if (!dice.empty()) dice += "-";
         dice += std::to_string(gTurns[turn].dice[d]);
     }
-    dice = platform::Str15(dice).str();
-    return dice;
+    return platform::Str15(dice).str();
 }
 
 // The turn under way is closed only when it ends: until then its moves so far and the cube as it stands
@@ -200,14 +198,17 @@
     line += 1;
     printMoveTableHeader(out, page, unit, pitch, line);
     line += 2;
+    // From here on the texts are plain and of size 9. Each goes on the current line, which the
+    // caller moves forward once the line is complete.
+    const auto addPlain = [&](int x, std::string text) { add(out, page, x, line, 9, false, std::move(text)); };
     // A game with a known beginning prints that beginning as its first line and starts with turn
     // 1. For other values of howGameBegan no such line is printed and the turns start from entry
     // 0.
     int first = 1;
     switch (gGame.howGameBegan) {
-    case game::_beganNewGame: add(out, page, 48, line, 9, false, "New Game"); break;
-    case game::_beganRestarted: add(out, page, 48, line, 9, false, "Restarted Game"); break;
-    case game::_beganSetUp: add(out, page, 48, line, 9, false, "Set up Game"); break;
+    case game::_beganNewGame: addPlain(48, "New Game"); break;
+    case game::_beganRestarted: addPlain(48, "Restarted Game"); break;
+    case game::_beganSetUp: addPlain(48, "Set up Game"); break;
     default: first = 0; break;
     }
     line += 2;
@@ -223,46 +224,47 @@
         const TurnRec t = turnAsPrinted(turn);
         // Entries whose side is neither 0 nor 1 belong to no player and take up no line.
         if (t.side == 0 || t.side == 1) {
+            const bool anyMoves = t.firstMove <= t.lastMove;
+            const int from = std::max<int>(t.firstMove, 0);
+            const int to = std::min<int>(t.lastMove, record::_lastMoveIndex);
             // A turn that would run into the footer starts on the next page instead.
-            const int moves = t.firstMove <= t.lastMove ? std::min<int>(t.lastMove, record::_lastMoveIndex) -
-                                                              std::max<int>(t.firstMove, 0) + 1
-                                                        : 1;
             // Counts what the turn will print: the roll, perhaps the automatic note, and one line
             // per move or a single line when there are none. Moves 10 to 13 played automatically
             // need 1 + 1 + 4 = 6. This must stay in step with the printing below.
-            const int lines = 1 + (t.firstMove <= t.lastMove && isSet(t.playedAutomatically) ? 1 : 0) + moves;
+            const int lines = 1 + (anyMoves && isSet(t.playedAutomatically) ? 1 : 0) + (anyMoves ? to - from + 1 : 1);
             if (line > 4 && line + lines > _linesPerPage) breakPage();
-            if (t.takenBack > 0) add(out, page, 40, line, 9, false, "*");
-            add(out, page, 50, line, 9, false, fitPlayerColumn(nameAtTurn(turn, t.side, lastTurn)));
-            add(out, page, 130, line, 9, false, gameRecordRollText(turn));
+            if (t.takenBack > 0) addPlain(40, "*");
+            addPlain(50, fitPlayerColumn(nameAtTurn(turn, t.side, lastTurn)));
+            addPlain(130, gameRecordRollText(turn));
             line += 1;
-            if (t.firstMove <= t.lastMove) {
-                if (isSet(t.playedAutomatically)) add(out, page, 130, line++, 9, false, "Automatic Move");
-                const int from = std::max<int>(t.firstMove, 0);
-                const int to = std::min<int>(t.lastMove, record::_lastMoveIndex);
+            if (anyMoves) {
+                if (isSet(t.playedAutomatically)) {
+                    addPlain(130, "Automatic Move");
+                    line += 1;
+                }
                 for (int k = from; k <= to; ++k) {
                     const MoveRec& m = gMoves[k];
-                    std::string dice;
-                    add(out, page, 70, line, 9, false, "move");
-                    add(out, page, 130, line, 9, false, moveLine(turn, m, dice));
-                    if (isSet(m.takenBack)) add(out, page, 190, line, 9, false, "rd");
+                    addPlain(70, "move");
+                    addPlain(130, moveLine(turn, m));
+                    if (isSet(m.takenBack)) addPlain(190, "rd");
                     // Points 1 to 24 print as numbers. A move from 0 to 0 leaves this column
                     // blank, and other starting places print as "BAR", so a move from 25 to 20
                     // reads "BAR" and 20.
-                    if (m.from >= 1 && m.from <= 24) add(out, page, 206, line, 9, false, platform::numToString(m.from));
-                    else if (!(m.from == 0 && m.to == 0)) add(out, page, 206, line, 9, false, "BAR");
-                    add(out, page, 245, line, 9, false, m.to > 25 ? std::string("Tray") : platform::numToString(m.to));
-                    if (isSet(m.hit)) add(out, page, 294, line, 9, false, "Yes");
+                    if (m.from >= 1 && m.from <= 24) addPlain(206, platform::numToString(m.from));
+                    else if (!(m.from == 0 && m.to == 0)) addPlain(206, "BAR");
+                    addPlain(245, m.to > 25 ? std::string("Tray") : platform::numToString(m.to));
+                    if (isSet(m.hit)) addPlain(294, "Yes");
                     line += 1;
                 }
             } else {
-                add(out, page, 130, line++, 9, false, isSet(t.closedOut) ? "Blocked by innerboard prime" : "No moves were made");
+                addPlain(130, isSet(t.closedOut) ? "Blocked by innerboard prime" : "No moves were made");
+                line += 1;
             }
         }
         // Checked after the last turn too, which leaves room for the closing result line.
         if (line >= _linesPerPage) breakPage();
     }
-    add(out, page, 50, line, 9, false, result);
+    addPlain(50, result);
     printPageFooter(out, unit, pitch, page, date);
     return out;
 }
